A wide signature image gets a display size taken only from its pixel count, so in the signed agreement it can run past the right margin. Show such a picture no wider than the document's text area, in proportion, and leave narrower signatures as they are.

`withSignature` multiplies the signature's pixel size by 15 and writes the result as `\picwgoal` and `\pichgoal`, without looking at the page. An 800 by 200 pixel signature therefore asks for 12000 by 3000 twips. The RTF defaults are a `\paperw` of 12240 and margins of 1800 on each side, which leave only 8640 twips for text, so the picture sticks out on the right.

The document itself states its page through `\paperw`, `\margl` and `\margr`, so I take the limit from those control words and use the RTF default for any that is missing. A fixed pixel limit would be simpler, but it would be wrong for a narrow page and needlessly strict on a wide one. I also don't want to resample the image: changing just the goal size keeps the PNG data and `\picw`/`\pich` at full resolution, so the signature still prints sharply. The limit has to be read from the text after plain text has been wrapped as RTF, so `text` must be built before the picture string. A backslash typed in plain text is escaped by then, and the search skips a control word preceded by another backslash, so agreement wording that merely mentions `\margl` does not count as a margin.

With default page settings, the 800 by 200 signature becomes 8640 by 2160 twips. With `\paperw11906\margl1440\margr1440` the text area is 9026 twips, and the same signature becomes 9026 by 2256. A 300 by 100 signature stays at 4500 by 1500 in both documents. If the margins use up the whole paper width, the limit is zero or negative and the size is left alone, because there is no sensible width to fit.

Tests should pin down the default page, a page with its own margins, and a signature of exactly 576 pixels, which gives 8640 twips and must stay unscaled on the default page. They should also check that `\picw` and `\pich` keep the pixel size. Margins set per section are not considered; agreements probably use a single page setup.

@@ -12,6 +12,22 @@
 #include <QSaveFile>
 
 namespace RtfSignatureWriter {
+
+namespace {
+
+// The width between the page margins in twips, from the first \paperw, \margl and \margr of the
+// document; a missing one takes its RTF default. An escaped backslash starts no control word.
+int textAreaWidth(const QString& rtf)
+{
+    const auto twips = [&rtf](const QString& word, int missing) {
+        const QRegularExpression control(QStringLiteral("(?<!\\\\)\\\\%1(\\d+)").arg(word));
+        const auto match = control.match(rtf);
+        return match.hasMatch() ? match.captured(1).toInt() : missing;
+    };
+    return twips(QStringLiteral("paperw"), 12240) - twips(QStringLiteral("margl"), 1800) - twips(QStringLiteral("margr"), 1800);
+}
+
+} // namespace
 
 QString mergeFields(const QString& rtf, const std::function<std::optional<QString>(const QString&)>& valueOf)
 {
@@ -41,14 +57,19 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     signature.save(&buffer, "PNG");
-    // Picture goal sizes are in twips at 96 pixels per inch.
+    QString text = RtfCodec::isRtf(rtf) ? rtf : QStringLiteral("{\\rtf1\\ansi ") + RtfCodec::toRtfText(rtf) + QLatin1Char('}');
+    // Picture goal sizes are in twips at 96 pixels per inch, reduced in proportion when the
+    // picture would be wider than the text area.
+    QSize goal(signature.width() * 15, signature.height() * 15);
+    const int limit = textAreaWidth(text);
+    if (limit > 0 && goal.width() > limit)
+        goal.scale(limit, goal.height(), Qt::KeepAspectRatio);
     const QString picture = QStringLiteral("\\par {\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 %5}\\par ")
                                 .arg(signature.width())
                                 .arg(signature.height())
-                                .arg(signature.width() * 15)
-                                .arg(signature.height() * 15)
+                                .arg(goal.width())
+                                .arg(goal.height())
                                 .arg(QString::fromLatin1(png.toHex()));
-    QString text = RtfCodec::isRtf(rtf) ? rtf : QStringLiteral("{\\rtf1\\ansi ") + RtfCodec::toRtfText(rtf) + QLatin1Char('}');
     // The last closing brace ends the document group; the picture goes in front of it to stay
     // inside the document.
     const qsizetype end = text.lastIndexOf(QLatin1Char('}'));
